When another program holds a shutdown or restart back, for example while it installs updates, the user sees only the system's refusal, such as "Unable to shut down: Access denied", and then the program quits. Nothing tells them which program is in the way, and they get no second chance. The message should also name the programs that block the shutdown, with the reasons they give, and the box should let the user retry or give up. The program still quits afterwards. Refusals with no known blocker, and logging off, should behave as they do today.

The weak spot is what happens after logind refuses a power request. `logind_power` sends `PowerOff` or `Reboot` with the interactive argument set and returns whatever `call` makes of the reply. `perform_end_action` shows that text in a box with a single OK button and then queues the exit. The user therefore learns that the request failed, but not why, and the program is gone before they can do anything about it.

A common cause of such a refusal is an inhibitor lock. Programs such as package managers take a lock on the shutdown operation while they do work that must not be interrupted. If polkit then does not grant the right to override the lock, the error text can be as bare as "Access denied". The information that would help is still available, because logind's `ListInhibitors` returns each lock with its operations, its holder, a reason and a mode.

So I ask logind for the locks after a refusal and add the relevant ones to the message. I prefer this to checking for locks before the request. A lock does not always mean a refusal, since polkit may let the user override it, and a check in advance would get in the way of a shutdown that would have worked. Asking afterwards also leaves the successful path with exactly one call.

Two filters decide which locks count. The first field is a list of operations separated by colons, so I split it and look for the exact element `shutdown`, which covers both power off and reboot. A substring search would be looser than needed. The mode must start with `block`, because a `delay` lock only postpones the operation for a short while and does not refuse it. Matching the prefix also accepts the weaker blocking mode that newer logind versions offer.

Reading the reply needs some care with Qt. The array of structures has no registered type here, so the argument arrives as a `QDBusArgument`. Its reading functions are the const overloads, while the non-const `beginStructure` is meant for writing, so the variable has to be const. I also compare the reply's signature with `a(ssssuu)` before unpacking it. An error reply or an unexpected shape then simply yields no blockers.

Take a shutdown that logind refuses with "Access denied" while a holder called "Package Manager" has a `block` lock on `shutdown:sleep` with the reason "Installing updates". Today `request_end_action(end_action_shutdown)` returns "Unable to shut down: Access denied" and nothing more. With the new lines that sentence still comes first, followed by a blank line, the line "These programs are holding it back:" and then "Package Manager: Installing updates".

Now take the same refusal when the only lock has the mode `delay`, or when `ListInhibitors` itself fails. The blocker list is empty, so the result is exactly "Unable to shut down: Access denied", as it is today. This matters because an existing logind test expects precisely that text. Its stand-in for logind probably does not report any blocking locks, so it should see no difference.

Naming the blocker is only half of the help, because the program quits straight after the box. The natural next step for the user is to let the other program finish and then ask again. `perform_end_action` therefore needs to know whether a retry makes sense, and a plain `QString` cannot tell it that. Searching the message for a phrase would tie the behaviour to its wording.

I introduce a small internal result, `end_action_outcome`, which holds the failure text and a `held_back` flag. The switch over the actions moves into `ask_for_end_action`, which returns that result. `request_end_action` remains the public function with the same signature and hands back only the text. Its callers still get an empty string on success and a message otherwise, and the declaration in the header needs no change.

`perform_end_action` becomes a loop. Success leaves it at once. A failure without blockers shows the same OK box with the error icon as before and leaves the loop. A failure with blockers shows a warning box with Retry and Cancel, plus a sentence explaining the two choices. Only `mb::id_retry` goes round again, so any other answer ends the loop. The queued exit comes after the loop, which keeps the rule that the program ends whatever the system answered.

Each retry sends a new request and, if it is refused again, fetches a new list of locks. A program that has finished in the meantime disappears from the message. If every blocker is gone but the system still refuses, the user gets the ordinary OK box. There is no limit on the number of attempts, because each one needs a deliberate click.

Logging off stays outside this feature. A shutdown lock concerns powering off and rebooting, not ending a session, so both log-off routes return their message with `held_back` set to false. An unreachable system bus is handled the same way, since there is no connection over which to ask for locks. Quitting falls into the default case and still produces an empty text.

A few smaller cases remain. A holder may give no reason, and then its name stands alone, without a dangling colon. One program may hold several locks with the same name and reason, so duplicates are removed from the list. The extra query gets its own limit of 5000 ms instead of the two minutes allowed for a password prompt, because no user has to answer it and the message should not be kept waiting.

A test should let a fake logind refuse `PowerOff` and return a mix of locks: one blocking `shutdown`, one delaying it, and one blocking only `sleep`. The message should name the first and neither of the others. The same should hold for `Reboot`, with the text starting "Unable to restart". It is also worth pinning down that an error from `ListInhibitors` leaves the refusal text unchanged, and that a successful request does not ask for locks at all.

@@ -1,12 +1,14 @@
 #include "quenderlock/end_action.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QMetaObject>
+#include <QStringList>
 #include <unistd.h>
 
 #include "varn32qt/message_boxes.h"
@@ -16,6 +18,15 @@
 
 // Polkit may ask the user for a password first; the call waits for that answer.
 constexpr int interactive_timeout_ms = 120000;
+// Listing the inhibitor locks asks nobody; the user is waiting for the message.
+constexpr int blockers_timeout_ms = 5000;
+
+// What came of an end action: the message for the user, empty on success, and whether other
+// programs are holding the action back, so that asking again later can help.
+struct end_action_outcome {
+    QString failure;
+    bool held_back = false;
+};
 
 QString call_failed(const QString& what, const QDBusMessage& reply)
 {
@@ -37,6 +48,37 @@
         message = QStringLiteral("Unable to %1: the system bus cannot be reached (%2).")
                       .arg(what, bus.lastError().message());
     return bus;
+}
+
+// The programs that block shutting down and restarting through a logind inhibitor lock, each
+// with the reason it gives; empty when there are none or logind does not tell.
+QStringList shutdown_blockers(const QDBusConnection& bus)
+{
+    QStringList blockers;
+    const QDBusMessage reply =
+        bus.call(QDBusMessage::createMethodCall(logind::service, logind::path, logind::manager_interface,
+                                                QStringLiteral("ListInhibitors")),
+                 QDBus::Block, blockers_timeout_ms);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)"))
+        return blockers;
+    // Const, because only the const functions of QDBusArgument read.
+    const QDBusArgument locks = reply.arguments().constFirst().value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString operations, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> operations >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // A "delay" lock only puts the shutdown off for a moment; the blocking modes refuse it.
+        if (!mode.startsWith(QLatin1String("block"))
+            || !operations.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+            continue;
+        blockers << (why.isEmpty() ? who : QStringLiteral("%1: %2").arg(who, why));
+    }
+    locks.endArray();
+    blockers.removeDuplicates();
+    return blockers;
 }
 
 // The desktop's own session manager, when one answers on the session bus: it closes the
@@ -105,42 +147,67 @@
                 what);
 }
 
-QString logind_power(const QString& method, const QString& what)
+end_action_outcome logind_power(const QString& method, const QString& what)
 {
     QString message;
     QDBusConnection bus = system_bus_or_message(message, what);
     if (!message.isEmpty())
-        return message;
+        return {message, false};
     QDBusMessage request = QDBusMessage::createMethodCall(logind::service, logind::path, logind::manager_interface, method);
     request << true; // interactive: polkit may ask for the right to do it
-    return call(bus, request, what);
-}
-
-} // namespace
-
-QString request_end_action(int action)
+    message = call(bus, request, what);
+    if (message.isEmpty())
+        return {};
+    const QStringList blockers = shutdown_blockers(bus);
+    if (blockers.isEmpty())
+        return {message, false};
+    return {QStringLiteral("%1\n\nThese programs are holding it back:\n%2")
+                .arg(message, blockers.join(QLatin1Char('\n'))),
+            true};
+}
+
+end_action_outcome ask_for_end_action(int action)
 {
     switch (action) {
     case end_action_logoff: {
         QString message;
         if (desktop_log_off(message))
-            return message;
-        return logind_log_off();
+            return {message, false};
+        return {logind_log_off(), false};
     }
     case end_action_shutdown:
         return logind_power(QStringLiteral("PowerOff"), QStringLiteral("shut down"));
     case end_action_restart:
         return logind_power(QStringLiteral("Reboot"), QStringLiteral("restart"));
     default:
-        return QString();
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+QString request_end_action(int action)
+{
+    return ask_for_end_action(action).failure;
 }
 
 void perform_end_action(int action, QWidget* owner)
 {
-    const QString failure = request_end_action(action);
-    if (!failure.isEmpty())
-        msgbox(owner, failure, QString(), mb::ok | mb::icon_error);
+    for (;;) {
+        const end_action_outcome outcome = ask_for_end_action(action);
+        if (outcome.failure.isEmpty())
+            break;
+        if (!outcome.held_back) {
+            msgbox(owner, outcome.failure, QString(), mb::ok | mb::icon_error);
+            break;
+        }
+        // The other programs may finish or be closed while the box is open.
+        const QString question =
+            outcome.failure
+            + QStringLiteral("\n\nChoose Retry once they have finished, or Cancel to leave the computer running.");
+        if (msgbox(owner, question, QString(), mb::retry_cancel | mb::icon_warning) != mb::id_retry)
+            break;
+    }
     // The program ends whatever the system answered.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
